What a screen reader learns about menu items does not always match what the menu bar does. The bar shows titles and the rows of their menus, and nothing deeper. Yet items below a row are listed and offer a click, and asking for their states reads an object as the wrong class. A row with sub-items, or a title whose sub-items are all hidden, runs itself on a mouse click, but is reported as a menu with no action. Role, children, states and click should follow the bar, including when a requested click finally runs.

The accessibility callbacks of `TMenuItem` have to describe what the bar does with an item, and that depends on how deep the item lies. The bar draws direct children of the hidden root as titles and draws the children of the selected title as rows. As its own header states, it does not show the sub-items of a drop-down's items, and a drop-down item always runs itself. The same header says that a title without visible sub-items runs itself instead of opening a menu. The present callbacks follow these rules only in part.

The most serious fault is in `MenuItemStates`. It decides whether the item is a title by testing its parent with `dynamic_cast`, and when it is not, it takes `item.Parent()->Parent()` to be the hidden root and applies `static_cast<const TMenuRoot*>`. That is right for a row and wrong for anything deeper, because the grandparent is then an ordinary `TMenuItem`. The code still calls `Menu().Form()` on it, which reads a member that the object does not have. This is undefined behaviour, and it happens even though `form` is needed only for titles.

Take a root that holds File, File that holds Recent, and Recent that holds Report, all visible and enabled. For Report, `BarOf` finds the bar, `title` is false, and the grandparent is File. File is cast to `TMenuRoot`, and the result depends on whatever memory follows it. With the new code the climb from Report counts three steps, so its level is `Deeper`. The function returns `asSelectable | asVisible | asEnabled` before it asks the bar anything.

The role and the action share a second fault: both look at `Count()`. Suppose a title Tools has one sub-item whose `Visible()` is false. Its count is 1, so today it reports `TAccessibleRole::Menu` and its list of actions is empty. On the bar, though, a click runs Tools itself. A screen reader user hears of a menu that cannot be opened and gets no means to run the command. With the new test, Tools reports `TAccessibleRole::MenuItem` and offers one action named click.

Recent in the first example has the same trouble one level down. It has a sub-item, so today it counts as a menu and offers no action, although the bar runs it like any other row. Report, on the other hand, has no sub-items, so it offers a click on an item that no mouse can reach. The new code reverses both answers: Recent is a menu item with a click, and Report has no action.

I want one answer to the question of where an item lies, instead of one guess per callback. `TMenuPlace` makes a single climb, counts the steps, and checks with `dynamic_cast` that the top really is a `TMenuRoot`. Only then does it record the menu and the level. The unchecked cast to the root disappears, because every callback that needs the form or the bar gets it from the menu found at the top of the tree.

A smaller repair would be to replace the `static_cast` in `MenuItemStates` with a `dynamic_cast` and a null test. That would cure the bad read, but the role and the action would still contradict the bar, and the screen rectangle would keep its own way of inferring the level from an empty title rectangle. Storing the depth in each item is no better, since `Add` and `Remove` would have to update whole subtrees. The climb is short, so working the place out for each question is simpler and cannot become stale.

`OpensMenu` holds the rule for a press. A title opens a menu when at least one sub-item is visible. Rows and anything below them do not open one. For an item that is in no menu there is no bar to consult, so I keep the present answer, which is whether it has sub-items at all. Such an item therefore keeps its role, and it keeps its click when it has no sub-items.

Children need a matching rule. A row now lists none, because a client that walks into them would find items that never appear on the screen. Hidden sub-items of a title are still listed, since they can become visible and their states already say that they are not. `AccessibleParent` gives the same results as before: a title names the menu, and any other item names its `Parent()`, including an item below a row that a client may still hold from an earlier position.

The screen rectangle becomes direct. Today it asks for the title rectangle first and, if that is empty, treats the parent as the title. Now a title asks `TitleRect`, a row asks `ItemRect`, and anything else gets an empty rectangle. The results stay the same, because `OnScreen` leaves an empty rectangle empty and an item below a row already ended without a form. The gain is that the level no longer has to be guessed from whether a rectangle is empty.

The action runs later than it is offered, so the moment of running matters too. Today it only looks for a bar and calls `Run`. With the new code it asks `RunsItself` again at that moment. If the item has been detached or now lies below a row, nothing happens, and the same holds for a title that has since gained a visible sub-item. That last case is a deliberate change: a mouse click at that point would open the menu, and the action should not run the title behind it. The lambda still keeps a reference to the item, so the rule that it must not outlive the item stands.

I leave enabled and hidden items alone in the action. Whether `Run` refuses a disabled item is decided in the bar, probably in the function that it forwards to, and this still has to be checked there. Offering a menu title an action that opens it would also be useful, but the bar's public functions include none that opens a given title directly, so that belongs to a change of the bar.

`TMenuItem::Changed` has its own copy of the climb, and I let it use `TMenuPlace` as well. Its guard for an item being destroyed stays first. An item without a menu root still tells nobody, and an item at any depth still reaches `TMainMenu::Changed`, so a change to Report is passed on exactly as before even though clients do not see Report. Only what is presented depends on the level, not what is reported to the bar.

A test should build the tree of File, Recent and Report and check that the states of Report contain neither `asShowing` nor `asSelected`, that Recent has no accessible children and one click, and that Report has no action. A second test should hide the only sub-item of a title and expect the role `MenuItem` with a click that fires `OnClick`. Making that sub-item visible again should turn the role back to `Menu`, and a click obtained earlier should then do nothing. Ordinary titles and rows should keep their present role, states and rectangle.

@@ -2,9 +2,10 @@
  * Keeps the menu tree and reports it to accessibility clients. Items link upward through parent_,
  * and the top of a main menu's tree is a hidden root that knows its TMainMenu, so a change to a
  * deep item climbs to that root and ends in the bar's ItemsChanged. The accessibility callbacks
- * make the same climb to ask the bar what is selected, open and where. Tree links are plain
- * pointers that give an item its place, not its lifetime, so destructors must unhook both
- * directions.
+ * make the same climb to ask the bar what is selected, open and where. They count the levels on
+ * the way, because the bar shows titles and the rows of their menus but nothing deeper, and
+ * clients must learn of an item what the bar does with it. Tree links are plain pointers that
+ * give an item its place, not its lifetime, so destructors must unhook both directions.
  */
 #include "platform/forms/Menus.h"
 
@@ -27,15 +28,52 @@
   TMainMenu& menu_;
 };
 
-// Null when the item's topmost ancestor is not a menu's hidden root, as for an item not yet
-// placed, so callers must test the result. The cast holds because TMainMenu's constructor always
-// makes its bar a TMenuBar.
-TMenuBar* BarOf(const TMenuItem& item) {
-  const TMenuItem* top = &item;
-  while (top->Parent()) top = top->Parent();
-  const auto* root = dynamic_cast<const TMenuRoot*>(top);
-  return root ? static_cast<TMenuBar*>(root->Menu().Bar()) : nullptr;
-}
+// How far below a main menu's hidden root an item lies.
+enum class TMenuLevel {
+  Unplaced,  // the topmost ancestor is not a menu's hidden root, as for an item not yet placed
+  Root,      // the hidden root itself
+  Title,     // a child of the root, on the bar
+  Row,       // a child of a title, in that title's drop-down
+  Deeper,    // below a row, where the bar never shows it
+};
+
+// An item's place in its main menu, found by one climb to the top of the tree. It is true only
+// until an item moves, so callers make a new one for each question.
+class TMenuPlace {
+ public:
+  explicit TMenuPlace(const TMenuItem& item) {
+    int depth = 0;
+    const TMenuItem* top = &item;
+    for (; top->Parent(); top = top->Parent()) ++depth;
+    const auto* root = dynamic_cast<const TMenuRoot*>(top);
+    if (!root) return;
+    menu_ = &root->Menu();
+    if (depth == 0)
+      level_ = TMenuLevel::Root;
+    else if (depth == 1)
+      level_ = TMenuLevel::Title;
+    else if (depth == 2)
+      level_ = TMenuLevel::Row;
+    else
+      level_ = TMenuLevel::Deeper;
+  }
+
+  bool IsTitle() const { return level_ == TMenuLevel::Title; }
+  bool IsRow() const { return level_ == TMenuLevel::Row; }
+  bool IsDeeper() const { return level_ == TMenuLevel::Deeper; }
+  // Whether the bar has a spot for the item, shown at the moment or not.
+  bool OnBar() const { return IsTitle() || IsRow(); }
+
+  // All three are null for an unplaced item, and the form also while the menu has none.
+  TMainMenu* Menu() const { return menu_; }
+  const TForm* Form() const { return menu_ ? menu_->Form() : nullptr; }
+  // The cast holds because TMainMenu's constructor always makes its bar a TMenuBar.
+  TMenuBar* Bar() const { return menu_ ? static_cast<TMenuBar*>(menu_->Bar()) : nullptr; }
+
+ private:
+  TMenuLevel level_ = TMenuLevel::Unplaced;
+  TMainMenu* menu_ = nullptr;
+};
 
 // Where a window point of the form lies on the screen.
 TRect OnScreen(const TForm* form, TRect r) {
@@ -50,23 +88,41 @@
   return form && form->Window() && form->Showing();
 }
 
+// Whether a press on the item opens a menu rather than running the item. The bar opens a title
+// only when it has a visible sub-item, and a row always runs itself. An item outside every menu
+// has no bar to decide this, so there any sub-item makes it a menu.
+bool OpensMenu(const TMenuItem& item) {
+  const TMenuPlace place(item);
+  if (place.IsRow() || place.IsDeeper()) return false;
+  if (!place.IsTitle()) return item.Count() > 0;
+  for (int i = 0; i < item.Count(); ++i)
+    if (item.Items(i)->Visible()) return true;
+  return false;
+}
+
+// Whether the bar, as the tree stands now, runs the item when it is clicked.
+bool RunsItself(const TMenuItem& item) {
+  return TMenuPlace(item).OnBar() && !OpensMenu(item);
+}
+
 std::vector<TObject*> ItemsOf(const TMenuItem& item) {
   std::vector<TObject*> items;
   for (int i = 0; i < item.Count(); ++i) items.push_back(item.Items(i));
   return items;
 }
 
-// A title shows on the bar; an item of a menu shows while its menu is open.
+// A title shows on the bar; an item of a menu shows while its menu is open; an item below a row
+// never shows.
 TAccessibleStates MenuItemStates(const TMenuItem& item) {
   TAccessibleStates states = asSelectable;
   if (item.Visible()) states |= asVisible;
   if (item.Enabled()) states |= asEnabled;
-  const TMenuBar* bar = BarOf(item);
-  if (!bar || !item.Visible()) return states;
-  const bool title = dynamic_cast<const TMenuRoot*>(item.Parent()) != nullptr;
-  const TForm* form =
-      static_cast<const TMenuRoot*>(title ? item.Parent() : item.Parent()->Parent())->Menu().Form();
-  const bool shown = title ? FormShowing(form) : bar->IsOpen() && bar->Selected() == item.Parent();
+  const TMenuPlace place(item);
+  if (!place.OnBar() || !item.Visible()) return states;
+  const TMenuBar* bar = place.Bar();
+  const bool title = place.IsTitle();
+  const bool shown =
+      title ? FormShowing(place.Form()) : bar->IsOpen() && bar->Selected() == item.Parent();
   if (shown) states |= asShowing;
   // The bar has one current title and one current row, so the same item counts as both selected
   // and focused.
@@ -96,39 +152,43 @@
           .Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
           .Event("OnClick", &TMenuItem::OnClick)
           .AccessibleRole([](const TMenuItem& item) {
-            return item.Count() > 0 ? TAccessibleRole::Menu : TAccessibleRole::MenuItem;
+            return OpensMenu(item) ? TAccessibleRole::Menu : TAccessibleRole::MenuItem;
           })
           .AccessibleName(&TMenuItem::Caption)
           .AccessibleStates(&MenuItemStates)
           .AccessibleParent([](const TMenuItem& item) -> TObject* {
             // A title reports the menu itself as its parent, which keeps the hidden root out of
             // the accessible tree and matches the children TMainMenu lists.
-            if (const auto* root = dynamic_cast<const TMenuRoot*>(item.Parent()))
-              return &root->Menu();
+            const TMenuPlace place(item);
+            if (place.IsTitle()) return place.Menu();
             return item.Parent();
           })
-          .AccessibleChildren(&ItemsOf)
+          .AccessibleChildren([](const TMenuItem& item) {
+            // The bar shows nothing below a row, so a client must not find anything there either.
+            // Hidden sub-items of a title are listed; their states tell that they are hidden.
+            const TMenuPlace place(item);
+            if (place.IsRow() || place.IsDeeper()) return std::vector<TObject*>{};
+            return ItemsOf(item);
+          })
           .AccessibleScreenRect([](const TMenuItem& item) {
-            const TMenuBar* bar = BarOf(item);
-            if (!bar) return TRect{};
-            const TRect r = bar->TitleRect(&item);
-            // An empty title rectangle means the item is not on the bar, so its parent is taken as
-            // the title and the item as a row of that menu. For a hidden title the parent is the
-            // root, which has no parent itself, so form ends up null and the result empty.
-            const TMenuItem* title = r.IsEmpty() ? item.Parent() : &item;
-            const TForm* form = title && dynamic_cast<const TMenuRoot*>(title->Parent())
-                                    ? static_cast<const TMenuRoot*>(title->Parent())->Menu().Form()
-                                    : nullptr;
-            return OnScreen(form, r.IsEmpty() ? bar->ItemRect(&item) : r);
+            // The bar answers with an empty rectangle for a title or a row that it does not show,
+            // and OnScreen leaves that empty.
+            const TMenuPlace place(item);
+            if (place.IsTitle()) return OnScreen(place.Form(), place.Bar()->TitleRect(&item));
+            if (place.IsRow()) return OnScreen(place.Form(), place.Bar()->ItemRect(&item));
+            return TRect{};
           })
           .AccessibleActions([](TMenuItem& item) {
             std::vector<TAccessibleAction> actions;
-            // Only an item without sub-items offers the action. It keeps a reference to the item,
-            // so it must not run after the item is gone; the bar is looked up when it runs, so an
-            // item detached meanwhile does nothing.
-            if (item.Count() == 0)
+            // An item that opens a menu has no command to run, and one below a row is out of the
+            // mouse's reach, so neither offers the action. An item not yet in a menu does, since
+            // it may be placed by the time the action runs.
+            // The action keeps a reference to the item, so it must not run after the item is gone.
+            // The item's place is looked up again when it runs: an item detached meanwhile, moved
+            // below a row or turned into a menu does nothing.
+            if (!OpensMenu(item) && !TMenuPlace(item).IsDeeper())
               actions.push_back({"click", "run the command", [&item] {
-                                   if (TMenuBar* bar = BarOf(item)) bar->Run(&item);
+                                   if (RunsItself(item)) TMenuPlace(item).Bar()->Run(&item);
                                  }});
             return actions;
           })
@@ -215,9 +275,8 @@
 // File, reaches the root and tells its menu.
 void TMenuItem::Changed() {
   if (IsDestroying()) return;
-  const TMenuItem* top = this;
-  while (top->parent_) top = top->parent_;
-  if (const auto* root = dynamic_cast<const TMenuRoot*>(top)) root->Menu().Changed();
+  // Every level reports, even one that the bar does not show.
+  if (TMainMenu* menu = TMenuPlace(*this).Menu()) menu->Changed();
 }
 
 // --- TMainMenu -----------------------------------------------------------------------
